Building a request envelope makes more memory work than it needs. `construirSobre` reserves a fixed 1024 bytes, so a larger body, such as an evaluation with many nested elements, makes the string grow and copy itself, while a small one holds room it never uses. In addition, each text and attribute value is first copied into a string of its own, just to be cleaned before it is written. The envelope should be written into room reserved once for its actual size, without those per-value copies. The bytes sent must stay exactly the same, including trimming, dropped characters and references.

The fixed `salida.reserve(1024)` in `construirSobre` is a guess. The comment above it says that it suits the envelope and the common operations' values, and for those it avoids growth. But an operation can carry nested elements of any number and depth, and once the body passes the reserved room, `std::string` has to move to a larger buffer and copy what is already written. A body that ends well below 1024 bytes has the opposite problem: it keeps spare capacity for as long as the caller holds it.

The second cost lies in how values are cleaned. `elemento` calls `textoXmlValido(texto)`, which returns a new `std::string`, and then trims a view of that string. The attribute lambda in `nodo` does the same for each attribute value. Any value too long for the small-string buffer therefore costs an allocation, even when nothing in it is dropped, because the plain ASCII path in `textoXmlValido` also returns a copy. None of these strings outlives the write.

The two costs belong together. To reserve the right size I have to know it before writing, and the dependable way to know it is to run the same serialisation against something that only counts. If that counting run still built a cleaned copy of each value, I would be doubling the allocations that I want to avoid. So the cleaning has to work on views first, and measuring then becomes a walk over existing memory.

For the cleaning, I add `recorrerValido`, which walks a value with `secuenciaUtf8` and `permitidoEnXml` and hands each maximal valid stretch to a callable. A forbidden character is skipped by its whole sequence length, and a byte that starts no well-formed sequence is skipped alone, as the present loop does. `textoXmlValido` then only has to append the stretches to its result. The rule about what may stand in the document therefore stays in one place, and the public function and the writer cannot drift apart.

This also makes the separate ASCII check in `textoXmlValido` unnecessary for correctness. Every byte that the check accepts is a one-byte sequence that `permitidoEnXml` allows, so a plain value comes out as one stretch and one append. What I give up is a tighter loop for ASCII, since each character now goes through `secuenciaUtf8`. That function returns at its first test for such bytes, so I accept the cost.

Trimming is the delicate part. Today it runs after the cleaning, so white space that sits behind a dropped character at either end is trimmed too. Calling `recortar` on the raw value would stop at the dropped byte and leave that white space in the output. Instead, `recortarValido` trims each stretch and remembers where the first non-blank one starts and where the last one ends. It returns that range of the original value, which may still contain droppable bytes in the middle.

Take the text made of a space, the byte 0x01, a space and `Tema 1 & 2`. Today `textoXmlValido` returns two spaces followed by `Tema 1 & 2`, `recortar` removes both spaces, and `Tema 1 &amp; 2` is written. With the new code the stretches are one space and then ` Tema 1 & 2`. The first trims to nothing, and the second gives a range that starts at byte 3 and is 10 bytes long. What is written is again `Tema 1 &amp; 2`, which is 14 bytes, and no intermediate string exists.

Walking that narrowed range a second time is safe. It begins at the start of a valid character and finishes at the end of one, so no sequence is cut and the inner bytes are classified as before. If every stretch is blank, or there is none, `inicio` and `fin` both stay at zero and the range is empty. `elemento` then takes the same branch as now and writes the short form.

Attribute values are not trimmed today, and that has to remain so. For an attribute value made of `a`, the byte 0x02, a double quote and `b`, the present code builds `a"b` and writes `a&quot;b`. The new `atributo` receives the raw value, gets the stretches `a` and `"b`, and appends `a&quot;b`, which is 8 bytes. Escaping each stretch separately gives the same result, because a reference always depends on a single character. Moving the cleaning into `atributo` also means that the constant `xsi:type` value passes through it, which changes nothing in `xsd:string`.

For the measuring, I give `Escritor` and `escribirEscapado` a type parameter for the output and add `Medidor`, which offers the two forms of `append` that the writer uses and adds up lengths. The serialisation in `construirSobre` moves into `escribirSobre`, which runs once on a `Medidor` and once on the string. Both runs execute the same code, so the measured size includes the indentation, the closing tags and the expanded references without a second description of the format.

I considered a cheaper estimate, such as adding up the raw lengths of names and values. It would need its own recursion over the nested nodes, and it would either miss the references or have to assume the worst for every character. A separate function that computes the exact size would have to repeat every rule in `elemento`, and a later change to one of them could leave the other wrong without any visible failure, since the only symptom would be a regrowth. The type parameter avoids both problems.

The price is that every value is scanned more than once: once to find its trimmed range if it is text, then to clean and escape it, and all of that in both runs. These are short linear walks over data that is probably already in cache, and for a request about to go over the network I expect them to be negligible. Still, the trade is CPU time for allocations, and the existing benchmark of `construirSobre` on a small operation is the right place to check it, because that is where the old guess of 1024 served best.

No caller has to adapt. `construirSobre` and `textoXmlValido` keep their signatures and results, and the client passes the returned string on as the request body. The fuzz target compares parsed attributes with `textoXmlValido`, which remains a meaningful check, because the writer no longer calls that function but shares its walk. The one difference that a caller could detect is the capacity of the returned string.

The existing tests compare whole envelopes, so they already guard the bytes. What deserves its own cases is the mix of trimming and dropping: white space hidden behind a forbidden character at the start and at the end, a value made only of blanks and dropped bytes, which must give the short form, and a stray byte between two valid characters. A large nested body with many references would also exercise the measuring well. I would not assert on capacity, since the standard only promises that `reserve` provides at least the requested room.

@@ -51,9 +51,42 @@
   return 0;
 }
 
+// Calls `usar` with each stretch of `valor` that may stand in an XML document, in order; what
+// lies between the stretches (forbidden characters, broken UTF-8) is to be dropped.
+template <typename Usar>
+void recorrerValido(std::string_view valor, Usar usar) {
+  std::size_t desde = 0;
+  for (std::size_t i = 0; i < valor.size();) {
+    char32_t c = 0;
+    const std::size_t n = secuenciaUtf8(valor.substr(i), c);
+    if (n != 0 && permitidoEnXml(c)) {
+      i += n;
+      continue;
+    }
+    if (i > desde) usar(valor.substr(desde, i - desde));
+    i += std::max<std::size_t>(n, 1);  // a forbidden character, or a stray byte
+    desde = i;
+  }
+  if (desde < valor.size()) usar(valor.substr(desde));
+}
+
+// The part of `valor` that is left once trimmed, where white space next to dropped characters
+// at the ends goes too. Dropped characters further in are still there.
+std::string_view recortarValido(std::string_view valor) {
+  std::size_t inicio = 0, fin = 0;
+  recorrerValido(valor, [&](std::string_view tramo) {
+    const std::string_view r = recortar(tramo);
+    if (r.empty()) return;
+    const std::size_t posicion = static_cast<std::size_t>(r.data() - valor.data());
+    if (fin == 0) inicio = posicion;
+    fin = posicion + r.size();
+  });
+  return valor.substr(inicio, fin - inicio);
+}
+
 // Appends `texto` with each character that `referencia` names written as that reference.
-template <std::string_view (*referencia)(char)>
-void escribirEscapado(std::string& salida, std::string_view texto) {
+template <std::string_view (*referencia)(char), typename Salida>
+void escribirEscapado(Salida& salida, std::string_view texto) {
   std::size_t desde = 0;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     if (const std::string_view r = referencia(texto[i]); !r.empty()) {
@@ -89,10 +122,29 @@
   }
 }
 
-// The envelope's writer: one element to a line, two spaces a level.
+// Takes the place of the output string to count what would be written to it.
+class Medidor {
+ public:
+  Medidor& append(std::string_view s) {
+    tamano_ += s.size();
+    return *this;
+  }
+  Medidor& append(std::size_t n, char) {
+    tamano_ += n;
+    return *this;
+  }
+  std::size_t tamano() const { return tamano_; }
+
+ private:
+  std::size_t tamano_ = 0;
+};
+
+// The envelope's writer: one element to a line, two spaces a level. `Salida` is the string or
+// a `Medidor`.
+template <typename Salida>
 class Escritor {
  public:
-  explicit Escritor(std::string& salida) : salida_(salida) {}
+  explicit Escritor(Salida& salida) : salida_(salida) {}
 
   // An element at `nivel` holding `hijos`, or else `texto` (in the short form when that is
   // empty); `atributos()` writes its attributes.
@@ -107,76 +159,73 @@
       for (const NodoXml& hijo : hijos) nodo(nivel + 1, hijo);
       sangrar(nivel);
     } else {
-      const std::string valido = textoXmlValido(texto);
-      const std::string_view recortado = recortar(valido);
+      const std::string_view recortado = recortarValido(texto);
       if (recortado.empty()) {
         salida_.append("/>\n");
         return;
       }
       salida_.append(">");
-      escribirEscapado<referenciaEnTexto>(salida_, recortado);
+      recorrerValido(recortado, [&](std::string_view tramo) {
+        escribirEscapado<referenciaEnTexto>(salida_, tramo);
+      });
     }
     salida_.append("</").append(nombre).append(">\n");
   }
 
   void nodo(int nivel, const NodoXml& n) {
     const auto atributos = [&] {
-      for (const auto& [nombre, valor] : n.atributos) atributo(nombre, textoXmlValido(valor));
+      for (const auto& [nombre, valor] : n.atributos) atributo(nombre, valor);
     };
     elemento(nivel, n.nombre, atributos, n.texto, n.hijos);
   }
 
   void atributo(std::string_view nombre, std::string_view valor) {
     salida_.append(" ").append(nombre).append("=\"");
-    escribirEscapado<referenciaEnAtributo>(salida_, valor);
+    recorrerValido(valor, [&](std::string_view tramo) {
+      escribirEscapado<referenciaEnAtributo>(salida_, tramo);
+    });
     salida_.append("\"");
   }
 
  private:
   void sangrar(int nivel) { salida_.append(2 * static_cast<std::size_t>(nivel), ' '); }
 
-  std::string& salida_;
+  Salida& salida_;
 };
 
-}  // namespace
-
-std::string textoXmlValido(std::string_view valor) {
-  // Most values are plain printable ASCII and pass unchanged.
-  if (std::all_of(valor.begin(), valor.end(), [](char c) {
-        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
-      }))
-    return std::string(valor);
-  std::string salida;
-  salida.reserve(valor.size());
-  for (std::size_t i = 0; i < valor.size();) {
-    char32_t c = 0;
-    const std::size_t n = secuenciaUtf8(valor.substr(i), c);
-    if (n == 0) {
-      ++i;  // a stray byte
-      continue;
-    }
-    if (permitidoEnXml(c)) salida.append(valor.substr(i, n));
-    i += n;
-  }
-  return salida;
-}
-
-std::string construirSobre(const OperacionSoap& operacion) {
-  std::string salida;
-  // Room for the envelope and the common operations' values without growing.
-  salida.reserve(1024);
+// The whole envelope of `operacion`, to the string or to a `Medidor`.
+template <typename Salida>
+void escribirSobre(Salida& salida, const OperacionSoap& operacion) {
   salida.append(kInicio).append(operacion.nombre).append(kEstiloDeCodificacion);
   if (operacion.parametros.empty()) {
     salida.append("/>\n");
   } else {
     salida.append(">\n");
-    Escritor e(salida);
+    Escritor<Salida> e(salida);
     for (const ParametroSoap& p : operacion.parametros)
       e.elemento(3, p.nombre, [&] { e.atributo("xsi:type", "xsd:string"); }, p.texto, p.contenido);
     salida.append("    </urn:").append(operacion.nombre).append(">\n");
   }
   salida.append(kFin);
+}
+
+}  // namespace
+
+std::string textoXmlValido(std::string_view valor) {
+  std::string salida;
+  salida.reserve(valor.size());
+  recorrerValido(valor, [&](std::string_view tramo) { salida.append(tramo); });
   return salida;
 }
 
+std::string construirSobre(const OperacionSoap& operacion) {
+  std::string salida;
+  // Measured first, so that the string has room for the whole envelope without growing.
+  Medidor medidor;
+  escribirSobre(medidor, operacion);
+  salida.reserve(medidor.tamano());
+  escribirSobre(salida, operacion);
+  return salida;
+}
+
 }  // namespace curso
